The https test server's code states several facts more than once. The name of the served folder is spelled out in three places and the name of the request log in two, so renaming either in one place would leave the server and the test on different files. The pipe's read end is closed separately on two paths through start-up, and the certificate's "DNS:" and "IP:" prefixes are written out per name. State each of these once and make start-up easier to follow. Certificate names, error texts, served files and request matching must stay the same.

The weakness here is repetition of things that have to agree. `ServerHttps::avvia` creates a folder called "radice", passes the same path to the Python server as an argument, and `pubblica` later builds that path a third time to write into it. The log "richieste.log" is named once in the argument list and again in `richieste`. Nothing ties those literals together, so they match only because they are typed identically.

The way a mismatch would show up makes this worth fixing. If the log name changed only in `avvia`, `richieste` would find no file, `value_or("")` would turn that into an empty text, and the result would be an empty list. A test that expects a request would fail for a puzzling reason, and a test that expects no request would pass without checking anything. Callers do both: some assert that `richiesto` is true for a path, and others assert that it is false.

I give each of the two names a small function in the anonymous namespace, `radice` and `registro_richieste`, which takes the `CartellaTemporanea` and returns the full path. Plain string constants would also remove the repeated literals, but each use would still have to join the constant to the folder. `CartellaTemporanea` already has an `operator/`, so each function body is one short expression.

Private member functions on `ServerHttps` are the other obvious home, but they would need a declaration in the header. They would also fit badly, because `avvia` is static and needs both paths before any `ServerHttps` exists. Free functions that take the folder serve `avvia`, `pubblica` and `richieste` alike.

The second repetition is in the handling of the pipe. After a successful `pipe2`, `avvia` closes `tubo[1]` once the child is started, then closes `tubo[0]` in the branch where the child did not start, and closes `tubo[0]` again after reading the port line. Any further early return between those points would have to remember the right calls. A small `Descrittore` class that closes its descriptor when it goes out of scope removes that burden, and the branch for a failed start becomes a plain `return nullptr`.

Destructors alone are not enough, because the timing matters. The write end must be closed in the parent before the port is read. Otherwise a server that dies early would never produce end of file, and `leggi_riga` would wait out its full 15 seconds. So `Descrittore` also has `chiudi`, and `avvia` calls it on `scrittura` right after `Processo::avvia`, where the existing comment already explains the reason.

The read end needs similar care. Today it is closed before the port is checked, so on a bad port it is already closed by the time the local `processo` is destroyed and the child is ended. If I left it to the destructor, `processo` would go first, since it is declared later, and the read end would stay open while the child is being ended. That is probably harmless, but I want the order unchanged, so `lettura.chiudi()` follows the read directly. After `chiudi` the stored descriptor is -1, so the destructor does not close the number a second time.

Reading the port is a separate job buried in the middle of `avvia`: read a line, parse an integer, check the range, and later narrow it to `std::uint16_t`. I move it into `leggi_porta`, which returns an optional port. The cast then sits directly after the check that makes it safe, and `avvia` only asks whether there is a port. With the line "8443" both forms give 8443. With "70000" the present code fails the `porta > 65535` test, and the new function returns none for the same reason. With no line, or with "abc", the integer is 0 and fails `porta <= 0` in both. In each failing case the caller still gets a null pointer and the text "the https server did not report its port".

In `Certificato::crea`, the choice between "IP:" and "DNS:" is made for `host`, and then the right prefix is typed again by hand for "localhost" and for "127.0.0.1". I put the choice in `nome_alternativo` and loop over the two further names, skipping the one that equals `host`. The order of the loop matters, because it keeps the entries where they are now.

Two inputs show that the certificate names do not move. For "localhost" the present lines give "DNS:localhost,IP:127.0.0.1". The new lines start with "DNS:localhost", skip the first name in the loop and append "IP:127.0.0.1", which is the same string. For "127.0.0.1" both give "IP:127.0.0.1,DNS:localhost". Any other host gets both further names, "localhost" first, as it does today.

`richiesto` builds "GET " plus the path up to twice for each logged request it checks and wraps one yes-or-no question in a loop with two returns. I build the two strings once and ask `std::any_of`, which needs `<algorithm>`. For the path "/a", the record "GET /a" matches by equality, "GET /a?x=1" matches by the prefix "GET /a?", and "GET /ab" matches neither. Those are the present results, and an empty log still gives false. The vector from `richieste` has to be held in a local, because the begin and end iterators must come from the same object.

In `pubblica` I touch only the line that forms the destination. The stripping of leading slashes and the refusal of an empty or ".." path stay exactly as they are, so "/index.html" still becomes "index.html" under the served folder. I considered shortening the loop that strips the slashes, but it repeats nothing, so it falls outside this purpose.

No public signature changes, so callers that use `origine`, `pubblica`, `richieste` and `richiesto` compile as before. A useful test would start a server, publish a page, fetch it with a query, and check that `richiesto` is true for its path and false for a longer path that begins the same way. That single round trip exercises both shared paths and the port handover. A second check could create certificates for "localhost" and "127.0.0.1" and compare their alternative names with the two strings above.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -28,6 +29,49 @@
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// `nome` as an entry of subjectAltName.
+std::string nome_alternativo(const std::string& nome) {
+    return (indirizzo_ip(nome) ? "IP:" : "DNS:") + nome;
+}
+
+// The folder the server is given as its root, where pubblica writes.
+std::filesystem::path radice(const CartellaTemporanea& cartella) {
+    return cartella / "radice";
+}
+
+// The log the server writes and richieste reads back.
+std::filesystem::path registro_richieste(const CartellaTemporanea& cartella) {
+    return cartella / "richieste.log";
+}
+
+// A file descriptor closed once: by chiudi, or else when the object goes.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int fd() const { return fd_; }
+    void chiudi() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The port the server reports on `fd`, none when it reports no valid one.
+std::optional<std::uint16_t> leggi_porta(int fd) {
+    const auto riga = leggi_riga(fd, 15s);
+    int porta = 0;
+    // No line, or one that isn't a number, leaves 0, which the range check turns into a failure.
+    if (riga) std::istringstream(*riga) >> porta;
+    if (porta <= 0 || porta > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(porta);
+}
+
 }  // namespace
 
 std::unique_ptr<Certificato> Certificato::crea(const std::string& host) {
@@ -37,9 +81,10 @@
     c->pem_ = c->cartella_->percorso() / "certificato.pem";
     c->chiave_ = c->cartella_->percorso() / "chiave.pem";
     c->host_ = host;
-    std::string nomi = indirizzo_ip(host) ? "IP:" + host : "DNS:" + host;
-    if (host != "localhost") nomi += ",DNS:localhost";
-    if (host != "127.0.0.1") nomi += ",IP:127.0.0.1";
+    std::string nomi = nome_alternativo(host);
+    for (const char* altro : {"localhost", "127.0.0.1"}) {
+        if (host != altro) nomi += "," + nome_alternativo(altro);
+    }
     // With -nodes the key is written unencrypted, so that no passphrase is asked for.
     const auto esito = esegui_comando(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -62,44 +107,39 @@
 std::unique_ptr<ServerHttps> ServerHttps::avvia(const Certificato& certificato, std::string* errore,
                                                 std::uint16_t porta_chiesta) {
     auto cartella = std::make_unique<CartellaTemporanea>("lumora-https");
-    std::filesystem::create_directories(cartella->percorso() / "radice");
+    std::filesystem::create_directories(radice(*cartella));
     std::array<int, 2> tubo{-1, -1};
     if (pipe2(tubo.data(), O_CLOEXEC) != 0) {
         if (errore) *errore = "pipe failed";
         return nullptr;
     }
+    Descrittore lettura(tubo[0]);
+    Descrittore scrittura(tubo[1]);
     Processo::Opzioni opzioni;
     opzioni.argv = {"/usr/bin/python3",
                     "-I",
                     "-S",
                     LUMORA_SERVER_HTTPS_PY,
-                    (cartella->percorso() / "radice").string(),
+                    radice(*cartella).string(),
                     certificato.pem().string(),
                     certificato.chiave().string(),
-                    (cartella->percorso() / "richieste.log").string(),
+                    registro_richieste(*cartella).string(),
                     std::to_string(porta_chiesta)};
     opzioni.registro = cartella->percorso() / "server.log";
-    opzioni.fd_3 = tubo[1];
+    opzioni.fd_3 = scrittura.fd();
     auto processo = Processo::avvia(opzioni, errore);
     // Once the parent's copy of the write end is gone, a server that dies early leaves the pipe at
     // end of file.
-    close(tubo[1]);
-    if (!processo) {
-        close(tubo[0]);
-        return nullptr;
-    }
-    const auto riga = leggi_riga(tubo[0], 15s);
-    close(tubo[0]);
-    int porta = 0;
-    // No line, or one that isn't a number, leaves 0, which the range check turns into a failure.
-    if (riga) std::istringstream(*riga) >> porta;
-    if (porta <= 0 || porta > 65535) {
+    scrittura.chiudi();
+    if (!processo) return nullptr;
+    const auto porta = leggi_porta(lettura.fd());
+    lettura.chiudi();
+    if (!porta) {
         if (errore) *errore = "the https server did not report its port";
         return nullptr;
     }
     return std::unique_ptr<ServerHttps>(new ServerHttps(std::move(cartella), std::move(*processo),
-                                                        static_cast<std::uint16_t>(porta),
-                                                        certificato.host()));
+                                                        *porta, certificato.host()));
 }
 
 std::string ServerHttps::origine() const {
@@ -112,22 +152,24 @@
     std::string relativo = percorso;
     while (!relativo.empty() && relativo.front() == '/') relativo.erase(0, 1);
     if (relativo.empty() || relativo.find("..") != std::string::npos) return false;
-    return scrivi_testo(cartella_->percorso() / "radice" / relativo, contenuto);
+    return scrivi_testo(radice(*cartella_) / relativo, contenuto);
 }
 
 std::vector<std::string> ServerHttps::richieste() const {
     std::vector<std::string> righe;
-    std::istringstream testo(leggi_testo(cartella_->percorso() / "richieste.log").value_or(""));
+    std::istringstream testo(leggi_testo(registro_richieste(*cartella_)).value_or(""));
     for (std::string riga; std::getline(testo, riga);) righe.push_back(riga);
     return righe;
 }
 
 bool ServerHttps::richiesto(const std::string& percorso) const {
-    for (const auto& r : richieste()) {
-        // "/a" matches "GET /a" and "GET /a?x=1", but not "GET /ab".
-        if (r == "GET " + percorso || r.starts_with("GET " + percorso + "?")) return true;
-    }
-    return false;
+    // "/a" matches "GET /a" and "GET /a?x=1", but not "GET /ab".
+    const std::string esatta = "GET " + percorso;
+    const std::string con_query = esatta + "?";
+    const auto righe = richieste();
+    return std::any_of(righe.begin(), righe.end(), [&](const std::string& r) {
+        return r == esatta || r.starts_with(con_query);
+    });
 }
 
 }  // namespace lumora::test
